Calling observerConnection again should replace the blocks without interrupting observation. Today the adapter withdraws both observers and registers new ones, so a controller that connects or disconnects during the switch can go unheard, and the adapter moves behind observers added later. Overlapping first calls from two threads, to getInstance or observerConnection, can also leave a second registration that reports controllers twice. We want one registration that keeps its place from the first observerConnection until destroyInstance, with each notification reaching the blocks current at that moment. Replaced blocks should also be released without the adapter's lock held.

observerConnection does two separate things at present. First it stores both blocks under _mutex, then it releases the lock, calls stopObserving and registers two new lambdas with sim::GameControllers. The comment there gives the reason: the centre would call a twice-added observer twice. The aim is right, but withdrawing and re-adding is more than the aim needs, because each lambda only captures this and forwards to onControllerConnected or onControllerDisconnected. Those handlers look up the current block when they run, so a lambda registered for the old blocks already serves the new ones.

The cost of re-registering is a gap. Between stopObserving and the two addObserver calls nothing is registered, so a notification posted from another thread in that interval reaches neither the old blocks nor the new ones. The gap does not even need a second thread, because the centre does not call an observer that is removed while a notification is being delivered, unless it is already running.

Here is a single-threaded example. Suppose another observer holds id 1 and the adapter holds ids 2 and 3. A controller connects, and observer 1 reacts by calling observerConnection with new blocks. Under the present code, ids 2 and 3 are removed and ids 4 and 5 are added. Observer 2 is then skipped for this notification, and observer 4 probably joins too late for it, so no block hears about the controller. If ids 2 and 3 stay registered, observer 2 runs next, copies the new connection block and reports the controller.

The second problem is that the two ids are read and written outside any lock. Suppose two threads make the first observerConnection call together and both see 0 in _connectObserver and _disconnectObserver. Both register, producing for example ids 1 to 4, while the members keep only one id of each kind. Every controller is then reported twice, and stopObserving can withdraw only the two ids it still knows. When the check and the registration happen under _mutex, the second thread waits, finds ids 1 and 2 already set, replaces the blocks and adds nothing.

The simplest remedy is to register an observer only when its id is 0, and to do that in the same locked section that replaces the blocks. Checking each id separately has a further benefit: if the second addObserver throws, the first id is already stored, and a later call adds only the missing observer. I considered adding the new observers before removing the old ones, but then both could hear the same notification, and the adapter would still lose its place in the order. Keeping the registration avoids both effects, although callers will notice that a second call no longer moves the adapter to the end of the observer order.

Holding _mutex across addObserver and removeObserver needs a check for deadlock. The centre runs observers outside its own lock, so a posting thread that waits for _mutex in connectionBlock does not hold the centre's lock. The only nesting is therefore _mutex first and the centre's lock second. A block may still call observerConnection from inside itself, because the handlers run a copy of the block after unlocking. stopObserving takes the same lock, so the ids are guarded wherever they are used.

The way the blocks are stored also matters. Move assignment releases the old target while _mutex is held, so if a captured object's destructor called observerConnection, it would lock the same mutex again. Swapping the members with the parameters solves this: the old blocks leave in connection and disconnection, which are destroyed after the lock_guard. The new blocks are stored just as before, including empty ones.

One registration also depends on there being one instance. getInstance tests the pointer and assigns it without a lock, so two first callers can each construct a handler and each register it. A mutex next to the pointer closes that. destroyInstance should clear the pointer under this mutex but delete the object after releasing it, because destroying the blocks can run captured destructors that call getInstance. Calling it before getInstance, or twice, still deletes null and does nothing. The new lock orders the creation and retirement of the pointer; it does not extend the life of an instance that a caller still uses after destroyInstance.

A test should add an observer ahead of the adapter, have it replace the blocks during a connect notification, and expect the new connection block to hear that controller exactly once. Another should add an observer after the adapter, replace the blocks, and check that the adapter is still called first. A block whose captured object calls observerConnection from its destructor would pin down the release outside the lock. Overlapping first calls are harder to force, but several threads calling observerConnection, followed by one notification, should yield exactly one report.

@@ -3,6 +3,9 @@
  * made instance. observerConnection stores the blocks and registers two lambdas; each lambda
  * reaches a handler that copies the current block under the mutex and runs it after unlocking. The
  * two observer ids tell stopObserving what to withdraw, with 0 meaning nothing is registered.
+ * The observers are registered once and stay until the instance is destroyed; new blocks only
+ * replace the stored ones. _mutex guards the ids as well as the blocks, and may be held while the
+ * device's centre is called, since the centre runs its observers outside its own lock.
  */
 #include "bolt/director/events/GCControllerConnectionEventHandler.h"
 
@@ -12,9 +15,12 @@
 
 namespace controller_handler_detail {
 GCControllerConnectionEventHandler* instance = nullptr;
+// Held while the pointer is read or changed, so two first callers cannot make two instances.
+std::mutex instanceMutex;
 }
 
 GCControllerConnectionEventHandler* GCControllerConnectionEventHandler::getInstance() {
+    std::lock_guard<std::mutex> lock(controller_handler_detail::instanceMutex);
     if (!controller_handler_detail::instance)
         controller_handler_detail::instance = new GCControllerConnectionEventHandler();
     return controller_handler_detail::instance;
@@ -23,8 +29,14 @@
 // Deleting null does nothing, so this may run before getInstance or twice; a later getInstance
 // makes a new instance without blocks.
 void GCControllerConnectionEventHandler::destroyInstance() {
-    delete controller_handler_detail::instance;
-    controller_handler_detail::instance = nullptr;
+    GCControllerConnectionEventHandler* retired = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(controller_handler_detail::instanceMutex);
+        retired = controller_handler_detail::instance;
+        controller_handler_detail::instance = nullptr;
+    }
+    // Deleted outside the lock: what the blocks captured may call getInstance as it is destroyed.
+    delete retired;
 }
 
 GCControllerConnectionEventHandler::~GCControllerConnectionEventHandler() {
@@ -33,22 +45,27 @@
 }
 
 void GCControllerConnectionEventHandler::observerConnection(Block connection, Block disconnection) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _connectionBlock = std::move(connection);
-        _disconnectionBlock = std::move(disconnection);
-    }
-    // The device's centre would call a twice-added observer twice; one registration is enough.
-    stopObserving();
     sim::GameControllers& controllers = sim::GameControllers::shared();
-    _connectObserver = controllers.addObserver(sim::GCControllerDidConnectNotification,
-                                               [this](sim::GCController* c) { onControllerConnected(c); });
-    _disconnectObserver =
-        controllers.addObserver(sim::GCControllerDidDisconnectNotification,
-                                [this](sim::GCController* c) { onControllerDisconnected(c); });
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Swapped, not assigned: the parameters carry the old blocks out, so whatever those captured
+    // is destroyed after the lock is released.
+    _connectionBlock.swap(connection);
+    _disconnectionBlock.swap(disconnection);
+    // The device's centre would call a twice-added observer twice; one registration is enough. It
+    // reads the current block at each notification, so it also serves the new blocks, and keeping
+    // it leaves no gap in which a controller goes unheard.
+    if (!_connectObserver)
+        _connectObserver =
+            controllers.addObserver(sim::GCControllerDidConnectNotification,
+                                    [this](sim::GCController* c) { onControllerConnected(c); });
+    if (!_disconnectObserver)
+        _disconnectObserver =
+            controllers.addObserver(sim::GCControllerDidDisconnectNotification,
+                                    [this](sim::GCController* c) { onControllerDisconnected(c); });
 }
 
 void GCControllerConnectionEventHandler::stopObserving() {
+    std::lock_guard<std::mutex> lock(_mutex);
     sim::GameControllers& controllers = sim::GameControllers::shared();
     if (_connectObserver) controllers.removeObserver(_connectObserver);
     if (_disconnectObserver) controllers.removeObserver(_disconnectObserver);
